The packet and file round-trip benchmarks report only a time per iteration. A slower result therefore does not show whether the code got slower or the saved table got bigger. Both should also report the size in bytes of the saved table and the throughput, without changing what is timed.

BM_PacketRoundTrip copies the table through `table.Data()` and `copy.SetData`, and BM_FileRoundTrip does the same through `SaveToFile` and `LoadFromFile`. Both loops end with `DoNotOptimize` on a record count, and neither tells the benchmark library how many bytes went through. The result is a bare time in milliseconds. If the packet layout gains a few bytes per row, that time rises just as it would if encoding became slower, and the two causes look alike.

The benchmark library already has what I need: `SetBytesProcessed` yields a rate, and `state.counters` carries a plain value. Both benchmarks need the same two figures, so I put them in one small helper, `ReportTableBytes`. I count the table once per round trip, although it is both written and read, because then the rate follows directly from the reported size and time. A hard-coded size would be simpler, but it would go stale as soon as the format changed, which is the very case these figures should expose.

The sizes must be taken outside the timed loop. For the packet, I call `table.Data()` once more after the loop and read `AsPacket().bytes.size()`; this costs one extra untimed encoding. For the file, I ask `std::filesystem::file_size` after the loop but before `std::remove`, since the file is gone afterwards. That relies on `path` naming the same file for the standard library as for the dataset, which the present `std::remove` call already assumes. The helper uses fixed-width integer types, so `<cstdint>` is included directly.

Suppose a packet holds 10,000,000 bytes and the loop runs 50 times in 2 seconds. Today the output says 40 ms and nothing else. With the new figures it also gives `table_bytes` as 10,000,000 and a rate based on 500,000,000 bytes, or 250,000,000 bytes per second. If the packet grows to 12,000,000 bytes and the time to 48 ms, the rate stays the same and the size explains the difference. Anything that parses the benchmark output will find these extra fields on both entries, while the benchmark names stay as they are. A check should confirm that both sizes are above zero and that the temporary file is still removed.

@@ -2,6 +2,7 @@
 // 100,000 rows of 10 fields. Each of these must take a fraction of a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,6 +104,13 @@
 }
 BENCHMARK(BM_SwitchIndex)->Unit(benchmark::kMillisecond);
 
+// Reports the size of the saved table and the throughput, so that a slower time can be told apart
+// from a larger format. A round trip counts the table once, though it is both written and read.
+void ReportTableBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PacketRoundTrip(benchmark::State& state) {
   Dataset& table = Movements();
   Dataset copy("cdsMovCaixaTef");
@@ -111,6 +119,8 @@
     copy.SetData(table.Data());
     benchmark::DoNotOptimize(copy.RecordCount());
   }
+  // One more packet, made after the loop so that measuring it is not timed.
+  ReportTableBytes(state, table.Data().AsPacket().bytes.size());
 }
 BENCHMARK(BM_PacketRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +136,8 @@
     loaded.LoadFromFile(path);
     benchmark::DoNotOptimize(loaded.RecordCount());
   }
+  // The size is read after the timed loop, while the file still exists.
+  ReportTableBytes(state, std::filesystem::file_size(path));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_FileRoundTrip)->Unit(benchmark::kMillisecond);
